Recovery after a lost PostgreSQL connection goes wrong in three ways. A statement that loses its connection inside a transaction is repeated alone on a new one, so a `COMMIT` can succeed after its work was rolled back. It should fail with `StoreError` instead; outside a transaction the silent repeat stays. A connection lost while the statement timeout is being set starts another attempt at once, without limit. That should count as a failed attempt, with the usual pause. The pause should also run from when an attempt fails, because a slow attempt can use it up.

The retry in `run` exists for a good case: the server restarted while the connection sat idle, and the first statement afterwards finds the socket dead. The condition for it is that the statement failed, that `m_connection` was there when the call began, and that `PQstatus` now says `CONNECTION_BAD`. Nothing in that condition asks whether a transaction was open. A connection in the middle of a transaction meets it just as well as an idle one.

That matters because the device store uses the connection this way: it runs `BEGIN`, then its statements, then `COMMIT` as separate calls on `m_writeDb`. When the server loses a connection it rolls back the open transaction. Repeating the current statement on a new connection therefore runs it without `BEGIN` and without the statements before it, and it takes effect immediately by itself.

The worst input is `COMMIT`. Suppose `BEGIN` and `DELETE FROM relay_schema` succeed and the server restarts before `COMMIT`. Today `COMMIT` fails, `reused` is true and the status is `CONNECTION_BAD`, so `run` connects again and sends `COMMIT` once more. PostgreSQL answers a `COMMIT` outside a transaction with a warning and a successful command, so the result is `PGRES_COMMAND_OK` and the caller is told that rolled back work was stored. With the new condition the same call throws `StoreError`, and the connection is dropped as for any other failure.

libpq already tracks what I need. `PQtransactionStatus` gives `PQTRANS_IDLE` when the session is outside a transaction, and it does so without a round trip. It has to be asked before the statement is sent, because on a broken connection it answers `PQTRANS_UNKNOWN`. A socket that died unnoticed while idle still reports `PQTRANS_IDLE`, so the useful retry survives, including for a `BEGIN` that is the first statement after a restart. I prefer this to looking for `BEGIN` and `COMMIT` in the SQL text, which would duplicate state the library keeps and could disagree with it.

The second problem is in `connect`. It sends `SET statement_timeout = '5s'` through `run`, and at that point `m_connection` is already set, so `run` treats the brand new connection as a reused one. If the server or a proxy accepts the connection and then closes it, the `SET` fails with `CONNECTION_BAD`, `run` drops the connection and calls `connect`, which calls `run` with `SET` again. Each level opens another connection, and `m_retryAt` is never moved on this path, so nothing stops the recursion while the peer keeps behaving like that.

The transaction check would not cure this, since a fresh connection is idle too. I could pass a flag into `run` to forbid the retry, but `run` is the public entry point and its signature should not carry a detail of connecting. Sending the `SET` with `PQexec` directly from `connect` breaks the cycle at its source. A failure there then becomes one more way for the attempt to fail: it sets `m_lastFailure`, starts the pause, drops the connection and throws. The text stays the one `run` gives, "the PostgreSQL registry failed: " and the reason, so a refused `SET` is still distinguishable from a refused connection.

The third problem is the start of the pause. `connect` reads the clock before `PQconnectdbParams` and sets `m_retryAt` to that moment plus `retryPause`. The connect timeout passed to libpq is 5 seconds. If an attempt starts at second 100 and times out at 105, the pause is counted from 100, so any `retryPause` shorter than those 5 seconds is over before the exception is thrown. The next call then waits for the full timeout again, which is exactly what the pause is there to prevent. Reading the clock after the failure puts `m_retryAt` at 105 plus `retryPause`, and a call inside that window throws `m_lastFailure` at once. For a connection refused immediately the two calculations hardly differ.

With two places now judging a result, the success test and the wording of a statement failure are better shared than written twice. Two small helpers beside `oneLine` do that. They keep the fallback to `PQerrorMessage` for a null result, and the message has to be built before `drop`, since it may be read from the connection.

One uncertainty remains, and it belongs to the protocol. If the connection breaks after the server has committed but before the answer arrives, `run` reports a failure for work that is stored. Reporting an error for an unknown outcome is the safer side, compared with reporting success for work that may be gone. Callers probably already handle `StoreError` from any statement in a transaction, because an ordinary SQL error produces it today.

A test against a real server should end the backend between `BEGIN` and a following statement, and again just before `COMMIT`, and expect `StoreError` both times with nothing stored. It should also end an idle backend and expect the next `run` to succeed. For connecting, a listener that completes the startup and then closes on the first query should see one connection per attempt, and a second call straight afterwards should fail without reaching it. A listener that accepts and stays silent until the timeout should show the same immediate second failure.

@@ -31,6 +31,19 @@
     return message.empty() ? "no reason given" : message;
 }
 
+bool succeeded(const PGresult *result)
+{
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// What went wrong with a statement; without a result, only the connection can say.
+std::string statementFailure(const PGconn *connection, const PGresult *result)
+{
+    const char *text = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    return "the PostgreSQL registry failed: " + oneLine(text);
+}
+
 } // namespace
 
 void PgConnection::ResultDeleter::operator()(pg_result *result) const
@@ -57,8 +70,7 @@
 // The operator's string first; what follows it wins, so the timeouts hold whatever it says.
 void PgConnection::connect()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_retryAt) {
+    if (std::chrono::steady_clock::now() < m_retryAt) {
         throw StoreError(m_lastFailure);
     }
     const std::array<const char *, 7> keywords{"application_name", "dbname", "password", "connect_timeout", "tcp_user_timeout",
@@ -66,20 +78,32 @@
     const std::array<const char *, 7> values{"zantrel-relay", m_settings.connection.c_str(), m_settings.password.c_str(), "5",
                                              "10000", "10", nullptr};
     m_connection = PQconnectdbParams(keywords.data(), values.data(), 1);
+    std::string failure;
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        m_lastFailure = "cannot connect to the PostgreSQL registry: " + oneLine(PQerrorMessage(m_connection));
-        m_retryAt = now + retryPause;
+        failure = "cannot connect to the PostgreSQL registry: " + oneLine(PQerrorMessage(m_connection));
+    } else {
+        // Server side, so a statement stuck on a lock ends too; nothing here takes longer.
+        // Not through run(), which would answer a lost connection by coming back here.
+        const Result result(PQexec(m_connection, "SET statement_timeout = '5s'"));
+        if (!succeeded(result.get())) {
+            failure = statementFailure(m_connection, result.get());
+        }
+    }
+    if (!failure.empty()) {
+        m_lastFailure = failure;
+        // Counted from the failure: an attempt that timed out may have outlasted the pause.
+        m_retryAt = std::chrono::steady_clock::now() + retryPause;
         drop();
         throw StoreError(m_lastFailure);
     }
-    // Server side, so a statement stuck on a lock ends too; nothing here takes longer.
-    run("SET statement_timeout = '5s'");
 }
 
 PgConnection::Result PgConnection::run(const char *sql, std::initializer_list<Param> params)
 {
-    const bool reused = m_connection != nullptr;
-    if (!reused) {
+    // Asked before the statement, as a lost connection cannot tell any more. Inside a
+    // transaction nothing is repeated: what came before was rolled back with the connection.
+    const bool repeatable = m_connection != nullptr && PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    if (m_connection == nullptr) {
         connect();
     }
     std::vector<const char *> values;
@@ -99,19 +123,17 @@
                                    formats.data(), 0));
     };
     Result result = execute();
-    auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && reused && PQstatus(m_connection) == CONNECTION_BAD) {
+    if (!succeeded(result.get()) && repeatable && PQstatus(m_connection) == CONNECTION_BAD) {
         // Left from before the server went away and came back: the first statement after
         // that finds the socket dead. Once more on a new connection, so nobody sees it.
         drop();
         connect();
         result = execute();
-        status = PQresultStatus(result.get());
     }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string reason = oneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_connection));
+    if (!succeeded(result.get())) {
+        const std::string failure = statementFailure(m_connection, result.get());
         drop();
-        throw StoreError("the PostgreSQL registry failed: " + reason);
+        throw StoreError(failure);
     }
     return result;
 }
